The About box is always drawn 360 pixels high, but the editor can be as low as 265. In a window that small, the top of the logo and the whole notice fall outside, and part of the logo cannot be clicked. When the box does not fit its window, please show it smaller, with its proportions kept and its contents inside. Logo clicks must follow what is drawn. The speech bubble should keep its full size where there is room, because its pixel face reads badly when reduced. A box that fits must look and behave as today, and getBoxBounds() keeps reporting the full-size layout.

The box has a fixed size, boxWidth by boxHeight, which is 240 by 360. resized only centres it: boxY is half of the height difference plus 2, and nothing checks whether the result lies inside the window. The product's identity constants allow an editor of 480 by 265, so the smallest legal editor is 95 pixels lower than the box. I assume that the About window covers the editor at that same size. If the editor applies a scale of its own above it, the affected sizes shift, but the reasoning stays the same.

With 480 by 265, boxX is 120 and boxY is -45, since -95 / 2 truncates to -47 and 2 is added. The logo row starts at logoTop, 11 pixels into the box, so it runs from y -34 to y 14, and most of it is above the window. The notice starts at 313 in the box, which puts it at y 268, below the last visible row. The user therefore sees a strip of the logo and no notice at all.

The mouse handling has the same problem. mouseDown compares the click with the logo's row in those coordinates, so only the strip from y 0 to y 14 can be hit at that size. A user can barely click the logo there, although the bubble depends on logo clicks.

One possible answer is a second set of positions for low windows. It would need new tops, new heights and smaller fonts for eleven labels, and both sets would have to be maintained from then on. Reducing the gaps alone would not be enough either, because the last credit ends at 298 and the notice needs another 42 pixels below it.

I prefer to keep the layout as it is and change only how it appears. The labels keep the bounds, fonts and texts that layOut gives them, and each one receives an AffineTransform that shrinks it around the box and moves it into the window. Because a label still measures its text in its own coordinates, its line breaks and its fitting do not depend on the scale. This also means that label bounds read by other code do not change in a small window.

The condition for shrinking is that the window's local bounds do not contain getBoxBounds(). That is more exact than comparing heights, because the extra 2 in boxY matters. At a height of 362, boxY is 3 and the box ends at 363, one pixel too low. At 363 it also ends at 363 and fits. When the box is contained, the transform is the identity, so a window of 300 by 400 gives the same positions and the same hit test as now.

For a box that does not fit, the scale is the smaller of the two ratios between the free space and the box, with 4 pixels left free on each side. At 480 by 265 the height decides: 257 / 360 is about 0.714. The box centre moves from (240, 135) to the window centre (240, 132.5), so the box is drawn from y 4 to y 261 and is about 171 pixels wide. The logo row then runs from about y 12 to y 46, and the notice from about y 227 to y 257.

The logo needs separate treatment, because setTransformToFit already sets the drawable's own transform. A second setTransform would replace that fit instead of adding to it. So I transform the target rectangle before it goes to setTransformToFit, and the drawable is fitted straight into the smaller row.

The bubble should not simply follow the box's scale. Its font is the 8x14 pixel face at height 14, and at 0.714 that would come out at about 10 pixels with uneven strokes. It therefore gets its own transform, which follows the box's position but keeps a scale of 1 as long as 210 by 40 pixels and the margins fit the window. At 480 by 265 its centre maps to about y 73, so it covers y 53 to y 93, just below the logo. I round its offset to whole pixels, because a fractional offset would blur the pixel face as well.

In much lower windows, a full-size bubble can reach over the shrunken logo row. That starts below a scale of about 0.53, which means a height under roughly 200 pixels and is below the smallest editor. mouseDown tests the logo by position before it looks at the event's component, so such a click still counts as a logo click. I accept that instead of adding another rule for sizes that the editor does not reach.

In paint I transform the rectangle and not the Graphics context. The corner radius is multiplied by the scale so that the shape keeps its proportions, while the outline remains 1 pixel wide and does not become a faint line of 0.7 pixels. The rectangle is reduced by 1 after the transform, which keeps the outline inside the drawn box. For a box that fits, this gives the same rectangle and the same radius as today.

For the hit test I map the click back with the inverted transform, so the existing comparisons stay in layout coordinates. A click at (240, 30) in the 480 by 265 window counts as an outside click today, because 30 is below the row's end at 14. With the mapping it lands at about y -9 in the layout, which is inside the row from -34 to 14, so it counts as a logo click. The inverse needs a scale above zero, and the ratio would reach zero or less in a window of 8 pixels, so I limit the scale to at least 0.1. A window without any size yet keeps the identity.

getBoxBounds() is declared in the header and returns boxX, boxY and the two constants, so in a small window it describes the layout and not the drawn box. I leave that meaning alone and state it in the comment at the top. Code that wanted the drawn rectangle would need something else, but the uses that I know of are tests of the window itself. One point still has to be checked by hand: the bubble fades itself out with its own animator, and I expect that fade to respect the component's transform.

A test should set the window to 480 by 265 and check that getBoundsInParent() of the logo and of the label at noticeLabel lies inside the local bounds. It should also click at (240, 30) there and expect getLogoClicks() to rise while getOutsideClicks() stays at 0. A further case should enlarge the window to 300 by 400 afterwards and expect identity transforms on the labels and the bubble, because layOut sets both on every pass. The bubble's width at the smallest editor size is worth checking too, since it should still be 210.

@@ -6,6 +6,10 @@
  * component invisible once the animator has stopped. mouseDown sorts clicks three ways: clicks on
  * the logo step the bubble's text by their count, clicks on the bubble hide it, and any other
  * click closes the box once clickLimit is reached.
+ *
+ * The layout always has the box at its full size. In a window too small for that, the parts are
+ * drawn through a transform that shrinks the box into the window, and clicks are mapped back
+ * through it; getBoxBounds and the children's bounds stay those of the full-size layout.
  */
 #include "AboutWindow.h"
 
@@ -75,6 +79,70 @@
         }
     }
 
+    // Pixels left free at the window's edges, at least, around a box that had to be shrunk.
+    constexpr float shrunkMargin = 4.0f;
+    // Keeps the scale above zero, so that the transform can be inverted even in a window hardly
+    // larger than its margins.
+    constexpr float minimumScale = 0.1f;
+
+    // The scale, never above 1, at which something of this size fits the window with its margins.
+    float scaleInto (juce::Rectangle<int> window, int width, int height) noexcept
+    {
+        const float horizontal = ((float) window.getWidth() - 2.0f * shrunkMargin) / (float) width;
+        const float vertical = ((float) window.getHeight() - 2.0f * shrunkMargin) / (float) height;
+
+        return juce::jlimit (minimumScale, 1.0f, juce::jmin (horizontal, vertical));
+    }
+
+    // 1 while the laid-out box lies inside the window. A window of 480 x 265 gives 257 / 360.
+    float boxScale (const AboutWindow& about)
+    {
+        const auto window = about.getLocalBounds();
+
+        // A window without a size yet has nothing to fit into.
+        if (window.isEmpty() || window.contains (about.getBoxBounds()))
+            return 1.0f;
+
+        return scaleInto (window, AboutWindow::boxWidth, AboutWindow::boxHeight);
+    }
+
+    // From the full-size layout to what is drawn: the identity for a box that fits, else the box
+    // shrunk and centred in the window.
+    juce::AffineTransform boxTransform (const AboutWindow& about)
+    {
+        const float scale = boxScale (about);
+
+        if (scale >= 1.0f)
+            return {};
+
+        const auto from = about.getBoxBounds().toFloat().getCentre();
+        const auto to = about.getLocalBounds().toFloat().getCentre();
+
+        return juce::AffineTransform::scale (scale, scale, from.x, from.y).translated (to - from);
+    }
+
+    // The bubble follows the shrunken box but keeps its own size while the window has room for it,
+    // since its pixel face is hard to read at any smaller one.
+    juce::AffineTransform bubbleTransform (const AboutWindow& about, juce::Rectangle<int> bounds)
+    {
+        if (boxScale (about) >= 1.0f)
+            return {};
+
+        const auto window = about.getLocalBounds();
+        const float scale = scaleInto (window, bounds.getWidth(), bounds.getHeight());
+        const auto laidOut = bounds.toFloat();
+        const auto from = laidOut.getCentre();
+
+        const auto shown = laidOut.withSizeKeepingCentre (laidOut.getWidth() * scale, laidOut.getHeight() * scale)
+                                  .withCentre (from.transformedBy (boxTransform (about)))
+                                  .constrainedWithin (window.toFloat());
+
+        // Moved by whole pixels, so that the pixel face stays sharp.
+        const auto offset = (shown.getCentre() - from).roundToInt().toFloat();
+
+        return juce::AffineTransform::scale (scale, scale, from.x, from.y).translated (offset);
+    }
+
     bool isBoldLine (int labelIndex) noexcept
     {
         if (labelIndex == AboutWindow::nameLabel)
@@ -190,7 +258,8 @@
 void AboutWindow::resized()
 {
     // For a 300 x 400 window, boxX = 30 and boxY = 20 + 2 = 22; the extra 2 moves the box slightly
-    // down.
+    // down. A window smaller than the box can make them negative: 480 x 265 gives boxX = 120 and
+    // boxY = -45. They are still where the layout starts; boxTransform brings the box into view.
     boxX = (getWidth() - boxWidth) / 2;
     boxY = (getHeight() - boxHeight) / 2 + 2;
     layOut();
@@ -199,6 +268,8 @@
 void AboutWindow::layOut()
 {
     const int x = boxX, y = boxY;
+    // Set on every layout, so a window that has grown again gets the full-size box back.
+    const auto fit = boxTransform (*this);
 
     // The logo is made anew on each layout, and the assignment deletes the previous drawable.
     logo = juce::Drawable::createFromImageData (KelvaneResources::kelvanelogo_svg,
@@ -207,8 +278,9 @@
     if (logo != nullptr)
     {
         addAndMakeVisible (*logo);
-        logo->setTransformToFit (juce::Rectangle<int> (x, y + logoTop, boxWidth, logoHeight).toFloat(),
-                                 juce::RectanglePlacement::centred);
+        // The drawable's own transform does the fitting, so the area is shrunk here instead.
+        const auto logoArea = juce::Rectangle<int> (x, y + logoTop, boxWidth, logoHeight).toFloat();
+        logo->setTransformToFit (logoArea.transformedBy (fit), juce::RectanglePlacement::centred);
         // The SVG's black is recoloured to the look's label text colour.
         logo->replaceColour (juce::Colours::black, findColour (juce::Label::textColourId));
     }
@@ -217,6 +289,7 @@
     {
         auto& label = labels[(size_t) index];
         label.setBounds (x, y + top, boxWidth, height);
+        label.setTransform (fit);
         label.setFont (labelFont (index));
         label.setText (text, juce::dontSendNotification);
     };
@@ -235,19 +308,22 @@
     place (noticeLabel, noticeTop, noticeHeight, noticeText());
 
     bubble.setBounds (x + bubbleLeft, y + bubbleTop, bubbleWidth, bubbleHeight);
+    bubble.setTransform (bubbleTransform (*this, bubble.getBounds()));
     bubble.setText (bubbleTextForLogoClick (logoClicksThatShowTheBubble));
     bubble.font = bubbleFont();
 }
 
 void AboutWindow::paint (juce::Graphics& g)
 {
-    // Shrinking by 1 keeps the 1-pixel outline inside the box bounds.
-    const auto box = getBoxBounds().reduced (1).toFloat();
+    // The box as it appears in this window. Reducing it by 1 after the transform keeps the outline,
+    // which is 1 pixel wide at any scale, inside the drawn box.
+    const auto box = getBoxBounds().toFloat().transformedBy (boxTransform (*this)).reduced (1.0f);
+    const float corner = cornerSize * boxScale (*this);
 
     g.setColour (boxFill);
-    g.fillRoundedRectangle (box, cornerSize);
+    g.fillRoundedRectangle (box, corner);
     g.setColour (boxOutline);
-    g.drawRoundedRectangle (box, cornerSize, 1.0f);
+    g.drawRoundedRectangle (box, corner, 1.0f);
 }
 
 //==============================================================================
@@ -317,7 +393,8 @@
 
 void AboutWindow::mouseDown (const juce::MouseEvent& e)
 {
-    const auto p = e.getEventRelativeTo (this).position;
+    // Taken back to the full-size layout, so that the test below also holds for a shrunken box.
+    const auto p = e.getEventRelativeTo (this).position.transformedBy (boxTransform (*this).inverted());
     // The hit test uses the full box width and the logo's row, inclusive at both edges. With boxY
     // = 22, that row runs from y 33 to y 81.
     const bool onLogo = p.x >= (float) boxX && p.x <= (float) (boxX + boxWidth)
